When two microphones, or two outputs, carry the same description, such as two headsets of one model, the device list shows them with identical text, and a user choosing one has to guess. Devices of the same kind that share a description should be distinguishable by their descriptions. A device whose description is unique within its kind should keep it unchanged, as should the names, default marks and order.

`listPulseDevices` copies the server's description straight into each entry. For a sink it pushes `sink.name`, `sink.description` and whether the sink is the default, and microphones are probably filled in the same way from their sources. The name is the identifier a run is told to use, whereas the description is the text people know the device by. A server does not have to make descriptions unique, because they usually come from the product, so two units of one model have different names but the same description. The vector is returned as it stands, so a host that shows descriptions offers two identical entries.

I add a pass over the finished vector, just before it is returned. It first marks each entry that has a counterpart with the same `kind` and the same `description`, and then appends the device's name in parentheses to the marked entries. The marking has to finish before any text changes. If I rewrote entries while still comparing, the first of three equal devices would stop matching the others, and the result would depend on the order of comparison. The list is short, so comparing every pair is cheap and needs no map.

Numbering the duplicates would read more nicely, but a number depends on the order in which the server reports the devices, so "(2)" could mean another headset after a replug. The name is stable while the device exists, and it is the value the choice finally uses. Appending it to every description would also be unambiguous, but it would clutter the common case where no description is shared. Comparing within one kind matters too: a sound card's input and output can easily share a description, and `kind` already separates those, so they stay as they are.

Take two sinks named `usb_a` and `usb_b`, both described as "USB Headset", and a third described as "Speakers". At present the three descriptions are "USB Headset", "USB Headset" and "Speakers". With the pass they become "USB Headset (usb_a)", "USB Headset (usb_b)" and "Speakers". If a microphone is also described as "Speakers", neither that microphone nor the sink changes, because their kinds differ. An empty list or a single device goes through untouched, since there is no pair to compare.

Only `description` is written, so `name`, `isDefault` and the order of entries remain what the loops produced, and selecting a device by name works as before. A host that matched a device by its description would notice the longer text for duplicates, which I still have to check, although `name` is the field meant for that. A test should load two null sinks with one description and check that the listed descriptions differ and each contain the sink's name. It should also check that a sink with a description of its own keeps exactly that text.

@@ -28,6 +28,27 @@
     if (!type) return std::nullopt;
     auto format = AudioFormat::make(*type, spec.rate, spec.channels, spec.channels > 1);
     return format;
+}
+
+// Devices of one kind may share a description (two headsets of one model): those get their name
+// added to it, so that a list shows which is which. An input and an output that share one are
+// told apart by their kind already.
+void distinguishSharedDescriptions(std::vector<AudioDevice>& devices) {
+    // Marked first and changed afterwards: a changed description would no longer match the rest.
+    std::vector<bool> shared(devices.size(), false);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (size_t j = i + 1; j < devices.size(); ++j) {
+            if (devices[i].kind == devices[j].kind &&
+                devices[i].description == devices[j].description) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // The name rather than a number: it does not depend on the order the server lists them in.
+        if (shared[i]) devices[i].description += " (" + devices[i].name + ")";
+    }
 }
 
 }  // namespace
@@ -123,6 +144,7 @@
         devices.push_back(
             {AudioDevice::Kind::System, sink.name, sink.description, sink.name == defaults.sink});
     }
+    distinguishSharedDescriptions(devices);
     return devices;
 }
 
